net_bench compares table work (reading a table, 1000 appends, a full-copy restructure) single-user and over TCP/IP from one run on each side, always single-user first. One disturbed run on a busy machine therefore decides the printed ratio, and nothing in the output shows it. The press comparisons already report medians over rounds.

Please measure the table work in rounds too, with alternating order, a fresh copy of the database for each run, and `--rounds` setting the count. For each of the three figures, print the medians, the ratio, and the lowest and highest ratio seen across rounds.

The table part of this benchmark is weaker than the press part. In `main`, `TableWork` is called once with a single-user `Side` and once with a TCP/IP `Side`, and `Report` prints those two costs and their quotient. Its own text admits this with "one run each". The press results a few lines further down go through `bench::PrintMedians` and `bench::PrintRatio`, which work on several rounds.

Two things are wrong with a single pair of runs. The first is noise: another process that takes the disk or a core during one of the two runs shifts the ratio, and the reader has nothing to compare it with. The second is order: the single-user side always runs first, so any effect of going first or second, such as a warmer page cache or a machine that is slowing down, always falls on the same side.

The load figure does not rescue this. `Report` calls `bench::LoadAverage()` while it prints, and by then the press rounds and the side-by-side rounds have finished. The one-minute average it shows therefore describes the end of the benchmark and not the time when the table work ran. A quiet load next to a disturbed ratio would actively mislead the reader.

`bench::RunRounds` already does most of what I need. It turns the order of the contenders by one each round, calls an untimed `prepare` before each run, and records the load around each round. With two contenders the order simply alternates: single-user first in round 1, TCP/IP first in round 2, single-user first again in round 3. Writing a separate loop in this file would only duplicate that, so the table work becomes two contenders.

The awkward point is that a contender returns one `Cost`, while one pass of the table work yields three: `read`, `append` and `restructure`. I could make three separate comparisons, but each would need its own copy of the database and its own server, and the work that `TableWork` does in sequence would have to be taken apart. Instead each run stores its full `TableCosts` in a vector for its side and returns the sum of the three parts, which is a sensible figure for the progress line on stderr.

After the rounds I build one `bench::Rounds` for each part. Each starts as a copy of the whole result, so it keeps the names and the loads, and then every round's costs are replaced by that part's pair. The pair has to be in the order in which the contenders were given, single-user and then TCP/IP, because the lookup by name returns a position in that list. Each side runs exactly once per round, so entry `round` of either vector belongs to that round whichever side went first.

Fresh copies need care on the single-user side. `LocalService` keeps one in-process engine per configuration folder for the life of the process. If I replaced the database inside the same folder between rounds, the engine from round 1 could still hold the old file, and round 2 would measure something undefined. So each run gets a folder of its own, numbered by how many runs that side already has: `table-local-1`, `table-tcp-1`, then `table-tcp-2`, `table-local-2`, and so on.

Numbered folders would pile up copies of a table that may be large, so each run removes its folder once its costs are stored. The `Side` is destroyed first, which ends the server of a TCP/IP run before its files go. An idle single-user engine may still have its deleted file open, but on Linux that is harmless, and no later run uses that folder. The engines themselves stay until the process exits; I expect them to cost next to nothing while idle, though with `--rounds 100` there would be a hundred of them.

None of this preparation or cleanup falls into the figures. The costs come from inside `TableWork`, which returns them already measured, and I add them up rather than timing the call from outside. Copying the database and starting the server happen in `prepare`, and removing the folder happens after `TableWork` has returned. The server of a TCP/IP run is also gone before the next single-user run starts, so the two sides do not compete for the machine.

For the output I reuse `PrintMedians` and `PrintRatio`, so the table figures read like the press figures. The contender names are "single-user" and "TCP/IP", which keeps the start of the ratio line as it is today: "RATIO TCP/IP / single-user, " followed by the figure's name. What changes is the end of that line, where the load becomes a range seen around the rounds, and the line above it, which becomes one median line per side. I pass no goal, because the present table lines state none.

A median of three alone can still hide a wide scatter, so `Report` also prints the lowest and highest ratio for wall and CPU. These are computed within each round, as the median ratio is, so that both sides of a quotient were measured close together. `std::minmax_element` needs a non-empty range, and `--rounds` accepts 1 to 100, so there is always at least one value. With one round the two ends are equal, which is honest about how little was measured.

Suppose the reads take 0.20, 0.21 and 0.40 s single-user and 0.60, 0.63 and 0.80 s over TCP/IP, with the third round disturbed. The present code makes a single pair of runs: it prints 3.00 if that pair is like the first round and 2.00 if it is like the third, and the two outputs look equally trustworthy. With rounds, the ratios are 3.00, 3.00 and 2.00, so the median printed is 3.00 and the spread line shows 2.00-3.00 wall.

The visible cost is time. The default of 3 rounds now applies to the table work as well, so that part takes about three times as long, and anyone in a hurry can pass `--rounds 1`. The help text of the option speaks only of the press comparisons, so it has to mention the table work too. The comment at the top of the file also has to say that these measurements run in rounds on fresh copies. `<algorithm>` is included directly because this file now uses it itself.

There is no unit test for figures like these, but a small run would check the shape. With few rows and `--rounds 2`, stderr should show four table runs with TCP/IP first in the second round, and stdout should show two median lines, one ratio and one spread for each of the three figures. The median ratio must lie within the printed spread, and no `table-local-` or `table-tcp-` folder should remain once the table work is over.

@@ -1,8 +1,9 @@
 // The network protocol against the single-user one:
 //   - reading every row of a table through a table component, 1000 appends
-//     and a full-copy restructure polled without pause, each side on its
-//     own copy of one database (in this process; CPU counts this process
-//     and, over the network, the zelvan-server child);
+//     and a full-copy restructure polled without pause, in rounds whose
+//     order alternates, each run on a fresh copy of one database (in this
+//     process; CPU counts this process and, over the network, the
+//     zelvan-server child);
 //   - the whole press 4.00 -> 4.45 as `zelvan-updater --cli --no-backup`,
 //     single-user, over TCP/IP to a zelvan-server started for the round,
 //     and with --at-server (the server runs it) to such a server, whole
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -168,6 +170,53 @@
   return costs;
 }
 
+constexpr const char* kTableLocal = "single-user";
+constexpr const char* kTableNetwork = "TCP/IP";
+
+// The rounds of each part of the table work.
+struct TableFigures {
+  bench::Rounds read, append, restructure;
+};
+
+// The table work single-user and over TCP/IP, in rounds, each run on a
+// fresh copy of `database`.
+TableFigures TableRounds(const fs::path& dir, const std::string& database, std::int64_t rows,
+                         int rounds) {
+  std::unique_ptr<Side> side;
+  fs::path folder;
+  std::vector<TableCosts> local, network;
+  const auto contender = [&](const char* name, bool overNetwork, std::vector<TableCosts>* runs) {
+    // A folder of its own for each run: the single-user engine of a folder
+    // lives as long as this process and may still hold the file it opened.
+    const auto prepare = [&, overNetwork, runs] {
+      folder = dir / ((overNetwork ? "table-tcp-" : "table-local-") +
+                      std::to_string(runs->size() + 1));
+      side = std::make_unique<Side>(folder, database, overNetwork);
+    };
+    // The parts are kept for their own figures; the round shows their sum.
+    const auto run = [&, runs] {
+      const TableCosts costs = TableWork(*side, rows);
+      runs->push_back(costs);
+      side.reset();
+      fs::remove_all(folder);
+      return Cost{costs.read.wall + costs.append.wall + costs.restructure.wall,
+                  costs.read.cpu + costs.append.cpu + costs.restructure.cpu};
+    };
+    return bench::Contender{name, prepare, run};
+  };
+  const bench::Rounds whole =
+      bench::RunRounds(rounds, {contender(kTableLocal, false, &local),
+                                contender(kTableNetwork, true, &network)});
+  // The same rounds with the costs of one part, in the contenders' order.
+  const auto part = [&](Cost TableCosts::*cost) {
+    bench::Rounds result = whole;
+    for (std::size_t round = 0; round < result.costs.size(); ++round)
+      result.costs[round] = {local[round].*cost, network[round].*cost};
+    return result;
+  };
+  return {part(&TableCosts::read), part(&TableCosts::append), part(&TableCosts::restructure)};
+}
+
 constexpr const char* kLocal = "single-user press";
 constexpr const char* kNetwork = "TCP/IP press";
 constexpr const char* kAtServer = "TCP/IP press at the server";
@@ -309,13 +358,21 @@
                                    {kFour, fresh, [&] { return presses(kSideBySide); }}});
 }
 
-// A figure of the table work: one run each side.
-void Report(const char* what, const Cost& local, const Cost& network) {
-  std::printf(
-      "%s (one run each): single-user %.3f s wall %.3f s cpu; TCP/IP %.3f s wall %.3f s cpu\n",
-      what, local.wall, local.cpu, network.wall, network.cpu);
-  std::printf("RATIO TCP/IP / single-user, %s: %.2f wall, %.2f cpu (load %.2f)\n", what,
-              network.wall / local.wall, network.cpu / local.cpu, bench::LoadAverage());
+// A figure of the table work: the medians, their ratio, and the lowest and
+// highest ratio of a round.
+void Report(const std::string& what, const bench::Rounds& rounds) {
+  bench::PrintMedians(rounds, what);
+  bench::PrintRatio(rounds, kTableNetwork, kTableLocal, what);
+  const int local = rounds.Find(kTableLocal), network = rounds.Find(kTableNetwork);
+  std::vector<double> wall, cpu;
+  for (const std::vector<Cost>& round : rounds.costs) {
+    wall.push_back(round[network].wall / round[local].wall);
+    cpu.push_back(round[network].cpu / round[local].cpu);
+  }
+  const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+  const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("spread of that ratio over %zu rounds, %s: %.2f-%.2f wall, %.2f-%.2f cpu\n",
+              rounds.costs.size(), what.c_str(), *wallLow, *wallHigh, *cpuLow, *cpuHigh);
 }
 
 }  // namespace
@@ -336,7 +393,7 @@
                  "Rows in each large store table of the four databases pressed at once")
       ->capture_default_str()
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{100'000'000}));
-  bench::AddRounds(app, rounds, "Rounds of the press comparisons");
+  bench::AddRounds(app, rounds, "Rounds of the table work and of the press comparisons");
   const std::string parent = bench::ParseOrExit(app, argc, argv);
 
   try {
@@ -347,11 +404,8 @@
     std::fprintf(stderr, "sample of %lld rows...\n", static_cast<long long>(sampleRows));
     zelvan::sample::CreateSample4_00((dir / "sample.zdb").string(), {.rows = sampleRows});
 
-    std::fprintf(stderr, "table work...\n");
-    const TableCosts tableLocal =
-        TableWork(Side(dir / "table-local", (dir / "table.zdb").string(), false), tableRows);
-    const TableCosts tableNetwork =
-        TableWork(Side(dir / "table-tcp", (dir / "table.zdb").string(), true), tableRows);
+    std::fprintf(stderr, "table work, single-user and TCP/IP...\n");
+    const TableFigures table = TableRounds(dir, (dir / "table.zdb").string(), tableRows, rounds);
 
     std::fprintf(stderr, "press 4.00 -> 4.45, single-user and TCP/IP...\n");
     PressFigures figures;
@@ -364,10 +418,9 @@
     const bench::Rounds sideBySide = SideBySideRounds(dir, sideSample, rounds);
 
     const std::string rows = std::to_string(tableRows) + " rows";
-    Report(("read " + rows + " through a table").c_str(), tableLocal.read, tableNetwork.read);
-    Report("1000 appends", tableLocal.append, tableNetwork.append);
-    Report(("full-copy restructure of " + rows).c_str(), tableLocal.restructure,
-           tableNetwork.restructure);
+    Report("read " + rows + " through a table", table.read);
+    Report("1000 appends", table.append);
+    Report("full-copy restructure of " + rows, table.restructure);
     const std::string what = "4.00 -> 4.45, sample of " + std::to_string(sampleRows) + " rows";
     bench::PrintMedians(press, what);
     bench::PrintRatio(press, kNetwork, kLocal, what, "<= 1.2 wall");
